In the career tally, facts about one flight are worked out in several places. Its day and night hours are read twice, the check that both airports are known stands in two functions, and the rule that A - B and B - A are one route is written once for the route tally and once for the map. The two copies of that rule can drift apart, and then the ranked routes and the map would disagree about what a route is. Please settle each of these facts in one place per flight. All career figures, names and orders must stay as they are.

For every entry, Counter::add resolves the two ends, builds a Counted from the entry, its hours and its miles, and passes that on to addSums and addAirports. The trouble is that Counted carries too little. It holds only the sum of the hours and the miles, so each consumer that needs more goes back to the raw entry or takes from and to as extra parameters, and then works the missing fact out again.

Three facts are duplicated. The hours go through hoursOf for day and night once in add, to form their sum, and again in addSums, to feed out_.day and out_.night. Whether both airports are known is tested in milesOf as !a.at || !b.at, and again in addAirports as from.at && to.at. The order of the two names is decided in milesOf through inOrder, and again in addAirports by a conditional expression that joins the names with " - " in either direction.

The last of these matters most. The key of map_ and the key of routes_ are meant to describe the same undirected route, and the comment in milesOf even says that the map is keyed by the ordered names, like routes_. Nothing in the code enforces that. Someone who changes the comparison in one function and misses the other gets a ranked list that treats a pair as one route while the map counts it differently, and no compiler would notice.

I therefore let Counted hold what is known of a flight: the entry, both ends, day and night hours separately, and the miles. Small const members derive the rest: hours() adds day and night, known() tests both spots, and first() and second() give the ends in order of their names. Both keys then come from first() and second(), so the rule stands once. A small function, routeName, joins two names with " - ", which addAirports currently spells out three times.

A narrower option is a free function that returns an ordered pair of ends, called from both milesOf and addAirports. It would remove one duplicate, but it leaves the repeated hours and the repeated known test, and the ends would still travel beside the Counted as separate arguments. std::minmax with a comparison on the names also looks tempting. For equal names, however, it returns its arguments in the order given, whereas the present code takes the arrival end as first when from.name < to.name is false.

That detail concerns a flight whose two names are equal. In the present milesOf, inOrder is false for such a flight, so first is b, the arrival, and second is a, the departure. The names are the same either way, but fromAt and toAt are copied from the spots of these ends, and I do not want to rely on the spots being identical. first() and second() use the same strict comparison with the same fallback, so such a flight fills its CareerRoute exactly as it does today.

There is a second asymmetry to respect. The spots of the route are stored in the order of the names, but milesBetween is called with the spots in the direction of flight. Swapping its arguments should give the same distance mathematically, yet the last bits of a floating-point result might differ. I keep the call in flight order by passing the spots of flight.from and flight.to, so the stored miles do not move at all.

Take a flight from KBBB to KAAA with both airports known, 1 day hour and 0.5 night hours. At present add computes 1.5 hours, milesOf finds inOrder false and uses the key KAAA, KBBB, and addAirports builds "KAAA - KBBB" for routes_ by its own comparison. If the flight is the longest so far, out_.longest becomes "KBBB - KAAA", in flight order. Afterwards first() is KAAA and second() is KBBB, both keys use them, hours() is 1.5, out_.day grows by 1 and out_.night by 0.5. The longest text stays "KBBB - KAAA", because routeName gets from and to there and not the ordered ends.

Now take a flight from KAAA to ZZZZ where ZZZZ is not in the table. Today milesOf returns 0 before it touches map_, out_.unknown goes up by one, the longest flight is left alone, and "KAAA - ZZZZ" is still counted in routes_ because both names are non-blank. With the new shape known() is false, milesOf returns 0 at the same point, and addAirports takes the unknown branch. The route tally does not depend on known(), so it still counts the flight. For the longest flight, the unknown case and the comparison become two branches of one if, which says the same as the separate tests do now.

The order of steps in add needs care. milesOf now takes the Counted, so the flight must exist before its miles do. I give miles a default of 0 and assign it right after construction, before addSums and addAirports read it. milesOf itself never reads flight.miles, so there is no circularity. It still increments the count of flights on the route, so it must keep running once per entry, and the comment that says so stays beside the call. The two endOf calls sit in a braced initializer, which evaluates from left to right, so departure is still resolved before arrival.

Storing the ends by value in Counted is safe. The ends are locals of add today and become members of a local, so the references that first() and second() return stay valid while the tallies are being filled. Everything involved is internal to the file, so the signatures of careerOf and careerChoices are untouched, and the career page gets the same Career as before.

A test should pin down the agreement that this work protects. Two flights between the same known airports in opposite directions should give one entry in routes and one in map, each with 2 flights, under the same ordered names, while longest keeps the direction of the first flight. A flight to an unknown airport should raise unknown and appear in routes but not in map. Day and night hours should add up to the hours of the tallies. The existing tests probably cover part of this already, and they should pass without any change.

@@ -70,15 +70,28 @@
             map::Spot{static_cast<double>(found->Latitude), static_cast<double>(found->Longitude)}};
 }
 
+/// An entry with what is worked out of it once, for all sums and tallies alike.
 struct Counted {
     const LogRecord& entry;
-    double hours;
-    double miles; // 0 when an airport is unknown
+    End from, to;
+    double day, night; // hours
+    double miles = 0;  // stays 0 when an airport is unknown
+
+    [[nodiscard]] double hours() const { return day + night; }
+    [[nodiscard]] bool known() const { return from.at && to.at; }
+    [[nodiscard]] bool inOrder() const { return from.name < to.name; }
+    /// The ends in order of their names, so that A - B and B - A are one route.
+    [[nodiscard]] const End& first() const { return inOrder() ? from : to; }
+    [[nodiscard]] const End& second() const { return inOrder() ? to : from; }
 };
+
+std::string routeName(const End& a, const End& b) {
+    return a.name + " - " + b.name;
+}
 
 void count(CareerTally& tally, const Counted& flight) {
     ++tally.flights;
-    tally.hours += flight.hours;
+    tally.hours += flight.hours();
     tally.miles += flight.miles;
 }
 
@@ -123,13 +136,14 @@
     explicit Counter(const Tables& tables) : airports_(tables), codes_(aircraftCodes(tables)) {}
 
     void add(const LogRecord& entry, const std::optional<DateTime>& day) {
-        const End from = endOf(airports_, entry.departureIcao.view(), entry.departureName.view());
-        const End to = endOf(airports_, entry.arrivalIcao.view(), entry.arrivalName.view());
+        Counted flight{entry, endOf(airports_, entry.departureIcao.view(), entry.departureName.view()),
+                       endOf(airports_, entry.arrivalIcao.view(), entry.arrivalName.view()),
+                       hoursOf(entry.dayHours), hoursOf(entry.nightHours)};
         // The distance comes from milesOf, which also records the route on the map, so it must run
         // only once per entry.
-        const Counted flight{entry, hoursOf(entry.dayHours) + hoursOf(entry.nightHours), milesOf(from, to)};
+        flight.miles = milesOf(flight);
         addSums(flight);
-        addAirports(flight, from, to);
+        addAirports(flight);
         if (day) {
             count(out_.years[day->year], flight);
             // Months are indexed from 0, so month 1 lands in element 0.
@@ -162,8 +176,8 @@
 private:
     void addSums(const Counted& flight) {
         ++out_.flights;
-        out_.day += hoursOf(flight.entry.dayHours);
-        out_.night += hoursOf(flight.entry.nightHours);
+        out_.day += flight.day;
+        out_.night += flight.night;
         out_.instrument += hoursOf(flight.entry.instrumentHours);
         out_.miles += flight.miles;
         if (!isTimed(flight.entry)) return;
@@ -173,37 +187,39 @@
         // Early arrivals, with negative lateness, count as on time.
         if (late <= kOnTime) ++out_.onTime;
     }
-    void addAirports(const Counted& flight, const End& from, const End& to) {
-        const bool known = from.at && to.at;
-        if (!known) ++out_.unknown;
+    void addAirports(const Counted& flight) {
+        const End& from = flight.from;
+        const End& to = flight.to;
         // The empty test lets the first known flight set the longest even at 0 miles; later
         // flights must be strictly farther, so ties keep the first.
-        if (known && (out_.longest.empty() || flight.miles > out_.longestMiles))
-            out_.longestMiles = flight.miles, out_.longest = from.name + " - " + to.name;
+        if (!flight.known()) {
+            ++out_.unknown;
+        } else if (out_.longest.empty() || flight.miles > out_.longestMiles) {
+            out_.longestMiles = flight.miles;
+            out_.longest = routeName(from, to);
+        }
         count(visited_, from.name, flight);
         // A flight from and to the same airport counts as one visit to it.
         if (to.name != from.name) count(visited_, to.name, flight);
-        // Names are put in order so that A - B and B - A are one route; routes are counted
-        // whenever both names are non-blank, whether the airports are known or not.
+        // Routes are counted whenever both names are non-blank, whether the airports are known or
+        // not.
         if (!from.name.empty() && !to.name.empty())
-            count(routes_, from.name < to.name ? from.name + " - " + to.name : to.name + " - " + from.name,
-                  flight);
+            count(routes_, routeName(flight.first(), flight.second()), flight);
         visit(from);
         visit(to);
     }
     /// 0 when an airport is unknown.
-    double milesOf(const End& a, const End& b) {
-        if (!a.at || !b.at) return 0;
-        const bool inOrder = a.name < b.name;
-        const End& first = inOrder ? a : b;
-        const End& second = inOrder ? b : a;
+    double milesOf(const Counted& flight) {
+        if (!flight.known()) return 0;
+        const End& first = flight.first();
+        const End& second = flight.second();
         // Keyed by the ordered names, like routes_; the distance and spots are stored at the
         // pair's first flight and reused by every later one.
         CareerRoute& route = map_[{first.name, second.name}];
         if (route.flights++ == 0) {
             route.from = first.name, route.to = second.name;
             route.fromAt = *first.at, route.toAt = *second.at;
-            route.miles = map::milesBetween(*a.at, *b.at);
+            route.miles = map::milesBetween(*flight.from.at, *flight.to.at);
         }
         return route.miles;
     }
